The run command's tests put text that is not an integer into the seconds field only. A mistake that named the wrong field's text, or altered what the user typed, would go unnoticed for hours or minutes. Cover all three interval fields, show that corrected values then run, and check that unusable minutes restored from the settings are refused without changing the stored text.

JikkoRefusesWhatItCannotRun currently types "1.5" into the seconds field, clicks, and expects the text "'1.5' は整数ではありません" under the title "Tapisto". That is its only input that is not an integer. The hours and minutes are "0" at that point, so the test says nothing about a bad text in either of them. It also does not look at the fields after the refusal, and it ends without showing that the user can recover from one.

IntervalMilliseconds takes the three texts and raises EConvertError naming one that is not an integer, and TSpinEdit leaves a text that is not an integer as it is. So the behaviour I want to pin down is already promised, and this is purely a matter of test coverage. I turn the single "1.5" case into a small table with one row per field and keep the "1.5" row, so no existing check is lost. A separate test would need the same group and window again, and the closing checks here, that the timer is off and no group is stored, should hold after the new refusals too. I put only one bad text in each row, because which text is named when two are bad is not something I want to fix in a test.

For example, with "1h", "0", "10" the message should be "'1h' は整数ではありません", and with "0", "2.5", "10" it should name "2.5". Today neither input is tried, so a message that always named the seconds text would still pass. With the table, the first row would fail because the message would name "10". Each row also compares the three fields with what was typed. The other values in the rows are within range, so holding fields to their ranges cannot disturb that comparison. The box count has to follow: three refusals come before the table and the table adds three, so the expected total goes from 4 to 6.

After the refusals I type "0", "2", "10" and click again. That is 130 seconds, so the timer interval should be 130000, the stored minutes should be "2", and the box count should stay at 6. This shows that a refused attempt does not block a corrected one.

The other way a bad text gets into a field is from the settings file. GroupsAndMarksAreRestoredFromTheSettings ends with "B.DAT" selected, which makes it a good place to trigger the run command on restored minutes of "abc". The message should name "abc", the timer should stay off, and IntervalMM should still read "abc", because a refused run should not write the schedule. I leave the tray start with such a stored interval alone, since it probably takes a different path and deserves its own test.

@@ -296,18 +296,36 @@
     clickJikko();
     // 0:00:09 is under the ten-second minimum.
     EXPECT_EQ(QStringLiteral("変更間隔は１０秒以上にしてね。"), LastMessage());
-    SetInterval(f, "0", "0", "1.5");
-    clickJikko();
-    // A decimal in a field is reported as not an integer, under the program-name title rather than
-    // the warning title.
-    EXPECT_EQ(QStringLiteral("'1.5' は整数ではありません"), LastMessage());
-    EXPECT_EQ(QStringLiteral("Tapisto"), dialogs.messages.back().title);
-
-    // One box for each of the four refusals; none starts the timer or stores a group.
-    EXPECT_EQ(4u, dialogs.messages.size());
+    // Text that is not an integer is named whichever field holds it, under the program-name title
+    // rather than the warning title, and the fields keep what was typed.
+    struct BadInterval {
+        const char *hh, *mm, *ss;
+        const char *named;
+    };
+    for (const BadInterval &bad : {BadInterval{"1h", "0", "10", "1h"}, BadInterval{"0", "2.5", "10", "2.5"},
+                                   BadInterval{"0", "0", "1.5", "1.5"}}) {
+        SetInterval(f, bad.hh, bad.mm, bad.ss);
+        clickJikko();
+        EXPECT_EQ(QStringLiteral("'%1' は整数ではありません").arg(QString::fromLatin1(bad.named)), LastMessage());
+        EXPECT_EQ(QStringLiteral("Tapisto"), dialogs.messages.back().title);
+        EXPECT_EQ(QString::fromLatin1(bad.hh), f.SpinEdit1->Text());
+        EXPECT_EQ(QString::fromLatin1(bad.mm), f.SpinEdit2->Text());
+        EXPECT_EQ(QString::fromLatin1(bad.ss), f.SpinEdit3->Text());
+    }
+
+    // One box for each of the six refusals; none starts the timer or stores a group.
+    EXPECT_EQ(6u, dialogs.messages.size());
     EXPECT_FALSE(f.Timer1->Enabled());
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ("", Settings::ReadValue(Settings::kUseSection));
+
+    // Corrected, the same window runs: (2 × 60 + 10) × 1000 = 130,000 ms.
+    SetInterval(f, "0", "2", "10");
+    clickJikko();
+    EXPECT_EQ(6u, dialogs.messages.size());
+    EXPECT_TRUE(f.Timer1->Running());
+    EXPECT_EQ(130000, f.Timer1->Interval());
+    EXPECT_EQ("2", Settings::ReadValue(Settings::kIntervalMM));
 }
 
 TEST_F(FormMainTest, JikkoHoldsTheIntervalFieldsToTheirRanges)
@@ -687,6 +705,12 @@
     f.RefreshGroups();
     // Once UseSection matches exactly, a refresh selects the group.
     EXPECT_EQ(QStringLiteral("B.DAT"), f.ComboBox1->currentText());
+
+    // The minutes restored from the file are refused as typed ones are, and stay stored as they were.
+    f.R1->trigger();
+    EXPECT_EQ(QStringLiteral("'abc' は整数ではありません"), LastMessage());
+    EXPECT_FALSE(f.Timer1->Enabled());
+    EXPECT_EQ("abc", Settings::ReadValue(Settings::kIntervalMM));
 }
 
 TEST_F(FormMainTest, NoRepeatAndPerMonitorAreCheckItemsAfterTheExistingOptions)
